An attachment's stored file name is "Anhang N – " plus its whole display name. Linux file systems commonly allow 255 bytes per file name, so a long but legal name no longer fits once the prefix is in front of it. The attachment then cannot be saved, although nothing is wrong with the file.

Such attachments should be saved. A stored file name of up to 200 UTF-8 bytes stays as it is. A longer one is shortened to fit that limit, with "…" at the cut and a usual file extension kept. Reading a version's attachments back should still give the full name that the record holds.

The attachment loop in savePrompt takes attachment.name, replaces each slash with a hyphen, drops NUL characters and puts "Anhang ", the number and " – " in front. The result goes to WholeFile::write as the last part of the path. Nothing on that way looks at how long the name has become, so its length is left entirely to the file system.

That matters because the display name is itself the last path component of a file on the user's disk. It can therefore already be close to the limit for one component, which is 255 bytes on the common Linux file systems. The prefix takes 13 bytes for a one-digit number: seven for "Anhang " with its space, one for the digit, and five for the en dash and its two spaces. Any name longer than 242 bytes is then legal where it came from and illegal where it should be stored.

The consequence is larger than one missing copy. When the write returns a problem, the loop returns it, and the comment at the top says that a file that cannot be written whole fails its request. A user who attaches a document with a very long title would probably be told about a write problem, with no hint that renaming the document helps. German titles get there sooner, because each umlaut takes two bytes in UTF-8.

I shorten the name that goes to disk rather than refuse the attachment. The file's content is what the request needs, and the name on disk helps a person to recognise it. Refusing would also need a new message and a rule the user has to learn, for a limit that comes from our own prefix.

Another way would be to store long-named attachments under the bare number, but then the order folder says nothing about what the file was. Keeping the beginning of the name and its extension is more useful to somebody browsing the folder. The extension also has a technical role: Attachment::restore works from the stored name, and Attachment derives the MIME type from the extension. Losing ".pdf" would probably bring a PDF back as something else.

For the limit I choose 200 bytes for the whole stored name instead of 255. WholeFile::write probably writes to a temporary file beside the target first, and such a temporary name is usually the final name plus a few characters. I have not checked how long it gets, so a margin of 55 bytes is safer than a value that only just fits. The price is that a stored name between 201 and 255 bytes, which may be written in full today, is shortened from now on. That is acceptable because the full name still comes back from the record.

Take the name of 245 letters "a" followed by ".pdf", which is 249 bytes. Today the stored name is "Anhang 1 – " plus all of it, 262 bytes, and a file system with the 255-byte limit refuses it. Under the new rule the tail "….pdf" takes 7 bytes and the prefix 13, which leaves 180 bytes for the beginning. The stored name is then the prefix, 180 letters "a" and "….pdf", exactly 200 bytes.

The second example shows why I count bytes and not characters. The name of 121 letters "ä" followed by ".png" has only 125 characters but 246 bytes, and with the prefix it reaches 259. A check on QString::size would let it through. With the byte count, 90 letters "ä" fit into the 180 bytes, and the result is again 200 bytes long. An ordinary "foto.png" gives "Anhang 1 – foto.png" before and after.

The cut must not fall inside a character. A position in a QString counts UTF-16 units, so a plain truncation could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to Qt Core like everything else used here. I walk from boundary to boundary, add up the UTF-8 size of each step and stop before the budget is exceeded, so the work stays small however long the name is.

The extension needs a rule of its own, because the last dot in a long title is not always the start of a file type. A name such as "Bericht 3. Quartal und Ausblick auf das Folgejahr" has a long run of text after its dot. I therefore keep the ending only when it takes at most 20 bytes including the dot, and otherwise treat the dot as part of the title. A leading dot does not count as an extension either. Of a double extension such as ".tar.gz" only ".gz" is certain to survive, which I accept for names of this length.

Reading back is the other half of the change. savedAttachments restores each "Anhang " file and takes its display name from the stored name, so a shortened file would come back with the "…" in it. The version code calls savedAttachments, and a later version would probably then record the shortened name as the real one. TextRequest::attachments holds the display names in attachment order, so the full name is already in the history, and I do not need a side file or a new field.

To connect the two, I compute the stored name for each of the record's names with the same function that savePrompt uses. I keep a map from stored to full name, but only for names that were really shortened. Files whose name fits are absent from the map and keep the name that Attachment::restore gives them, including the hyphen in place of a slash. Files stored earlier under a longer name do not match any shortened form, so they also come back as they do today. If the record's list does not match the files, the lookup misses and the stored name stands.

This is also why the cleaning of slashes and NUL characters moves into the shared function. If writing and reading each built the name on their own, a small difference between them would silently break the lookup. The number is part of the key, so two long names with the same beginning stay distinct. A two-digit number makes the prefix one byte longer, and the budget is calculated from the actual prefix, so the limit holds there too.

A test should save a record with the 249-byte PDF name, expect no problem and find a file name of at most 200 bytes that ends in "….pdf". It should then check that savedAttachments returns the full name and still marks the file as a PDF when the record lists that name, and that it returns the shortened name when the record's list is empty. The umlaut name pins down the byte count, and one with an emoji at the cut pins down the grapheme boundary. A short name should be checked for an unchanged file name, so that existing order folders keep their look.

@@ -1,5 +1,7 @@
 // The order folders: Text/<Anlass>/<Datum> Auftrag NNNN/Version N with
 // "Prompt.md", the "Anhang N – name" files, "Antwort.md" and "Gedanken.md".
+// An attachment's name that is too long for a file name is shortened on disk;
+// the record keeps it whole, and savedAttachments gives it back.
 // The history stays the authority; a file that cannot be written whole fails
 // its request naming the disk (WholeFile), so no answer stands finished
 // beside a cut file.
@@ -14,11 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The longest file name of a stored attachment, in UTF-8 bytes. Linux file systems commonly take
+// 255; the rest is room for a longer temporary name while the file is being written.
+constexpr qsizetype maxStoredNameBytes = 200;
+
+// The longest ending, its dot included, that a shortened name keeps. What is longer is no file
+// type but a part of the title that happens to follow a dot.
+constexpr qsizetype maxKeptEndingBytes = 20;
 
 // Encodes the text as UTF-8 and returns what WholeFile::write returns: empty on success, otherwise
 // the problem text that the callers pass straight up as the request's error.
@@ -47,6 +59,71 @@
         QFile::remove(path);
     else if (info.isDir())
         QDir(path).removeRecursively();
+}
+
+// The file name of an attachment in its version folder.
+struct StoredName {
+    QString fileName;
+    bool shortened = false;  // the file name holds only the beginning of the attachment's name
+};
+
+// The beginning of the text that takes at most `bytes` bytes in UTF-8. It ends between two
+// graphemes, so no surrogate pair is split and no accent is parted from its letter.
+QString beginningWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += text.sliced(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The name from its last dot on; empty without a dot, for a leading dot and for a long ending.
+QString keptEnding(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QString();
+    const QString ending = name.sliced(dot);
+    return ending.toUtf8().size() <= maxKeptEndingBytes ? ending : QString();
+}
+
+// "Anhang N – name", or "Anhang N – beginning….ending" when that would be too long.
+StoredName storedAttachmentName(int number, QString name)
+{
+    // Replacing '/' keeps the name inside the version folder; NUL characters are dropped from
+    // the file name.
+    name.replace(u'/', u'-');
+    name.remove(QChar(0));
+    const QString prefix = QStringLiteral("Anhang ") + QString::number(number) + QStringLiteral(" – ");
+    const QString whole = prefix + name;
+    if (whole.toUtf8().size() <= maxStoredNameBytes)
+        return {whole, false};
+    // The ending stays because the attachment's type is read from it when the file is restored.
+    const QString ending = keptEnding(name);
+    const QString tail = QStringLiteral("…") + ending;
+    const qsizetype room = maxStoredNameBytes - prefix.toUtf8().size() - tail.toUtf8().size();
+    return {prefix + beginningWithin(name.chopped(ending.size()), room) + tail, true};
+}
+
+// The whole names of the attachments whose file name is shortened, by that file name. `names` are
+// a record's attachment names in their order.
+QHash<QString, QString> shortenedNames(const QStringList &names)
+{
+    QHash<QString, QString> wholeNames;
+    int number = 0;
+    for (const QString &name : names) {
+        ++number;
+        const StoredName stored = storedAttachmentName(number, name);
+        if (stored.shortened)
+            wholeNames.insert(stored.fileName, name);
+    }
+    return wholeNames;
 }
 
 } // namespace
@@ -158,12 +235,7 @@
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             continue;
-        QString name = attachment.name;
-        // Replacing '/' keeps the name inside the version folder; NUL characters are dropped from
-        // the file name.
-        name.replace(u'/', u'-');
-        name.remove(QChar(0));
-        const QString path = *folder + QStringLiteral("/Anhang ") + QString::number(number) + QStringLiteral(" – ") + name;
+        const QString path = *folder + u'/' + storedAttachmentName(number, attachment.name).fileName;
         // The first failed write ends the loop. Attachments written before it stay on disk.
         if (auto problem = WholeFile::write(path, *decoded))
             return problem;
@@ -200,10 +272,15 @@
     names.removeIf([](const QString &name) { return !name.startsWith(QStringLiteral("Anhang ")); });
     const QCollator collator = naturalCollator();
     std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    // A shortened file name gives back only the beginning of the attachment's name; the record
+    // still holds all of it. Every other file keeps the name it is restored with.
+    const QHash<QString, QString> wholeNames = shortenedNames(record.attachments);
     QList<Attachment> attachments;
     for (const QString &name : std::as_const(names))
-        if (auto attachment = Attachment::restore(name, *folder))
+        if (auto attachment = Attachment::restore(name, *folder)) {
+            attachment->name = wholeNames.value(name, attachment->name);
             attachments.append(std::move(*attachment));
+        }
     return attachments;
 }
 
